Loading a timeline and listing its elements does more work than it needs to. `getElements()` can reallocate its result and copy it for nearly every distinct start time, so its cost grows quadratically with the number of start times. Recording an element searches the time map twice for each new time, an element lookup checks the same slot twice, and loading copies flag labels and rejection texts needlessly. Please remove this repeated work, because large timelines go through these paths for each element. Returned ids, their order, fatal errors, log lines and loaded data must stay exactly as they are.

The most serious cost is in `getElements`. The loop calls `ids.reserve(ids.size() + entry.second.starts.size())` before each `insert`. On the usual standard library implementations, `reserve` allocates exactly the requested capacity when it has to grow. The vector is therefore full after each entry that has starts, and the next such entry forces another allocation and another copy of everything collected so far. The call looks like an optimisation, but it defeats the geometric growth that `insert` would provide by itself.

With 1000 elements that each start at a different time, the present loop probably makes 1000 allocations and copies 499,500 ids from one buffer to the next. If I sum the sizes of the `starts` vectors first and reserve once, the same input needs one allocation and no moves between buffers. Dropping `reserve` altogether would also end the quadratic behaviour, but it would still leave several reallocations. The extra pass over the map only reads vector sizes, so I prefer the exact reservation.

I could take the total from the number of placed fragments instead of walking `elementTimes`. That would tie the listing to a second container, and `addElementTime` is a public function that tests call directly without placing any fragment. Counting the entries that are about to be copied is always correct, so I count those.

In `addElementTime`, each new time is searched for twice: once by `find`, and again by `operator[]`, which has to locate the insertion point that `find` has just ruled on. `lower_bound` answers both questions at once. It returns either the entry for that time or the position in front of which a new entry belongs, and `emplace_hint` can insert there without another descent through the tree. For `addElementTime(1, 100, 200)` on an empty map, the present code makes four searches and the new code makes two. For a following `addElementTime(2, 100, 100)`, both times already exist, so both versions make two searches.

The grid check must keep its exact condition, because it applies only when a time opens a new entry. I keep it inside the branch for a missing entry, before the insertion, with the same message texts and the numbers 246 and 262. A start of 105 with no entry at 105 therefore still ends in the `'start % 10' is TRUE` trap. The search for the end time has to come after the start has been inserted. When both are 100, the second `lower_bound` then finds the entry that the first half has just created, and the id goes into both `starts` and `ends` of that one entry. I do not reuse the start position as a shortcut for the end, because nothing in this function guarantees that the end is later than the start.

`getTimelineEl` asks `fragments.exists(elementId)` and then indexes `fragments`, whose `operator[]` repeats the range check and the null check. The container's `find` returns the element or null after one check, so a single pointer serves both the assertion and the result. The assertion keeps its text and its number 295. The show fix-ups call this function for each id that `getElements` returns, so both functions run together over whole timelines.

In `accepts`, a `std::string detail` is constructed for each fragment that reaches that point, including the ones that are accepted and never logged. For a rejected fragment, the rejection text is also copied into `detail` just so that it can be passed on as a C string. `fault` can point straight at `fragment.rejection.c_str()`, because `fragment` is a const reference that outlives the log call. Each path that reaches `_gLog` has set `fault`, so the null initial value never gets there. The saving per fragment is modest, but the code also becomes simpler, with one variable for the reason instead of two.

The flag loop ends with `flags[time] = flag`, which copies the label although `flag` is not used again. Moving it hands over the label's buffer when the label is long enough to need one. I considered reading directly into the map entry, but a read error in the middle of a flag would then leave a half-filled entry behind, which does not happen today. Assigning the finished flag also keeps the rule that a later flag at the same time replaces the earlier one.

The tests should pin down results rather than speed. Adding (1, 100, 200), (2, 100, 100) and (3, 0, 100) must give the ids 3, 1, 2 from `getElements`. Under the present loop, the reservations for that input are 1, 3 and 3, while the new code reserves 3 once. It is also worth checking that the entry at 100 then holds the starts 1, 2 and the ends 2, 3, and that an empty timeline gives an empty list.

For loading, two flags stored at one time should leave the second one with its label intact, and a fragment with a rejection text should still produce the same error line. No signature or member changes, so callers need no adjustment.

@@ -9,39 +9,45 @@
 
 void Timeline::addElementTime(uint32_t id, uint32_t startTime, uint32_t endTime)
 {
-    auto at = elementTimes.find(startTime);
-    if (at != elementTimes.end()) {
-        at->second.starts.push_back(id);
-    } else {
+    // One search finds either the entry or the place where a new one goes.
+    auto at = elementTimes.lower_bound(startTime);
+    if (at == elementTimes.end() || at->first != startTime) {
         if (startTime % 10)
             _gFatalError("Trap: 'start % 10' is TRUE", 246, "timeline/timeline");
-        elementTimes[startTime].starts.push_back(id);
+        at = elementTimes.emplace_hint(at, startTime, ElementTimes());
     }
-    at = elementTimes.find(endTime);
-    if (at != elementTimes.end()) {
-        at->second.ends.push_back(id);
-    } else {
+    at->second.starts.push_back(id);
+
+    // Searched only now: an element that ends where it starts shares the entry made above.
+    at = elementTimes.lower_bound(endTime);
+    if (at == elementTimes.end() || at->first != endTime) {
         if (endTime % 10)
             _gFatalError("Trap: 'end % 10' is TRUE", 262, "timeline/timeline");
-        elementTimes[endTime].ends.push_back(id);
+        at = elementTimes.emplace_hint(at, endTime, ElementTimes());
     }
+    at->second.ends.push_back(id);
 }
 
 std::vector<uint32_t> Timeline::getElements() const
 {
+    // Reserved once for all entries: reserving entry by entry would reallocate at each one.
+    size_t count = 0;
+    for (const auto &entry : elementTimes)
+        count += entry.second.starts.size();
+
     std::vector<uint32_t> ids;
-    for (const auto &entry : elementTimes) {
-        ids.reserve(ids.size() + entry.second.starts.size());
+    ids.reserve(count);
+    for (const auto &entry : elementTimes)
         ids.insert(ids.end(), entry.second.starts.begin(), entry.second.starts.end());
-    }
     return ids;
 }
 
 const TimelineEl &Timeline::getTimelineEl(uint32_t elementId) const
 {
-    if (!fragments.exists(elementId))
+    const TimelineFragment *fragment = fragments.find(elementId);
+    if (!fragment)
         _gFatalError("Assert: 'fragments.exists(elementId)' is FALSE", 295, "timeline/timeline");
-    return fragments[elementId].element;
+    return fragment->element;
 }
 
 bool Timeline::accepts(const TimelineFragment &fragment, uint16_t v) const
@@ -54,9 +60,8 @@
         return false;
 
     const char *fault = nullptr;
-    std::string detail;
     if (!fragment.rejection.empty()) {
-        detail = fragment.rejection;
+        fault = fragment.rejection.c_str();
     } else if (fragment.end < fragment.start) {
         fault = "it ends before it starts";
     } else if (fragment.end - fragment.start < minimumElementLength) {
@@ -68,11 +73,9 @@
     } else {
         return true;
     }
-    if (fault)
-        detail = fault;
     Logging::_gLog(LogLevel::Error, "Timeline %u \"%s\": element %u (%u to %u ms) is left out: %s",
                    number, name.c_str(), unsigned(fragment.getId()), fragment.start, fragment.end,
-                   detail.c_str());
+                   fault);
     return false;
 }
 
@@ -116,7 +119,7 @@
         s.readutf8string(flag.label);
         flag.data = s.readU32();
         flag.kind = s.readU16();
-        flags[time] = flag;
+        flags[time] = std::move(flag);
     }
 
     // Version 74 stored this switch as a byte; before, a time of 0xFFFFFFFF meant off.
